The tray tests only run against a tray that is already made and whose icon a host displays. At start-up the tray is held back for a while, and some desktops have no tray host at all. If hiding "main" went wrong in either situation, the user would lose the window with no icon to bring it back, and no test would notice. Please cover both situations: whether the tray counts as shown, hiding "main" and getting it back from the tray menu, and recent files or a dark theme set before the tray exists. Program behaviour stays as it is.

The risk I care about is a window that disappears for good. `hide_to_tray` takes "main" off the screen and relies on the tray to bring it back. The contract in the header says that it fails and leaves the window shown when no tray icon is shown. The present hiding test checks the `window-hidden` event and its target "*", then clears the windows and moves on to the case without "main". It never asks what happens when the icon is not there to click.

Two situations lead to a missing icon. In the first, the tray object exists but no host on the desktop displays it. The fake tray already models this with its `on_desktop` field, which starts as true. In the second, the tray has not been made yet, because the chrome holds that work in a `Deferred` until the first document is up or something calls `ensure()`. The setup header describes this split between `setup_menus` and `setup_desktop`.

For the missing host I can stay with the existing fixture, because one assignment to `tray().on_desktop` produces the state. With the value true, `tray_shown` has to answer true. With false, it has to answer false, `hide_to_tray` has to return a failure, `main->visible` has to stay true and no event may be recorded. Under the present cases, an implementation that ignored the host and hid the window anyway would pass; with the new case it fails on the first `EXPECT_FALSE`.

Checking `visible` alone is too weak there. A hide followed by a corrective show would end with `visible` true although the window had flickered away. The fake window records each operation by name in `calls`, so I also require that "hide" does not occur in it. I do not require `calls` to be empty, because the contract speaks of leaving the window shown and does not forbid every other operation.

The same test then sets `on_desktop` back to true and hides again. A tray host can start after the program, so the answer should come from the tray at the moment of the question and not from a remembered result. If an implementation stored the first false, the third `tray_shown` would expose it. The successful second hide must record exactly one `window-hidden:null`, which also confirms that the refused attempt emitted nothing.

The second situation needs a different set-up, so I derive `HeldTrayFixture` from `TrayFixture` and give it a `SetUp` of its own. It adds "main", runs `setup_menus` and hands `setup_desktop` to `chrome.desktop.hold`. This is the shape the chrome's comments describe for the real start. Deriving keeps `tray()`, `event_log()` and `recent_ids()` available, and the existing tests continue to run with their own `SetUp`.

I considered adding a switch to `TrayFixture` instead, but every test would then have to say which state it wants. Another way was to build a bare `TestContext` inside each new test, which would repeat the hold call four times. A small derived fixture states the difference once. Its `ASSERT_FALSE(tray_made())` protects the premise: if `setup_menus` ever began to create the tray, these tests would stop with a clear failure and would not quietly repeat the ordinary case.

With the tray held, `tray_shown` is documented to make it first. The test therefore expects true, a tray that can be looked up, and `pending()` equal to false. Then it switches `on_desktop` off and asks again, expecting false and the same tray address as before. That pins down that a second question does not create a second tray. An implementation that only looked the tray up would answer false to the first question and fail at once.

Hiding "main" with the tray held gets a separate test. I expect `hide_to_tray` to succeed, the tray to exist afterwards, and the window to be hidden. The header does not spell out this combination for hiding, but the chrome's comment says that whatever needs the held part earlier asks for it, so it probably goes through the same path as `tray_shown`. The test then clicks "tray-show" and checks that the window is visible again, because that round trip is what the user depends on.

I add the same round trip to the existing hiding test. After the target check it clicks "tray-show" and expects `main->visible` to be true. This records another event, but the test clears `events` before its second half, so the later check for an empty event list is not disturbed.

Data that arrives before the tray exists can also get lost. In the held state I sync "/d/first.md" and "/d/second.md", call `ensure()`, and expect the ids `tray-recent-0` and `tray-recent-1`, with "second.md" as the label of the latter. Clicking it has to give `tray-open-recent:/d/second.md` followed by `menu_event:tray-recent-1`. The sync may itself have the tray made or may leave that to the later call. The test accepts both, since `ensure()` does nothing once the work has run.

The theme has the same timing problem. The chrome keeps `dark_tray_icon` so that the icon follows a theme set before the tray exists. The new case asks for the dark theme while the tray is held, has the tray made, and compares its pixels with the built-in dark icon. It first checks that the light and dark pixels differ, because otherwise the comparison would prove nothing. I deliberately discard the result of the early `set_theme_icon` call, as the headers do not say what it answers while the tray is pending, and I do not want to fix that by accident. Switching back to light afterwards must succeed and restore the light pixels.

One more state is a context where the desktop set-up was neither run nor held, which the existing `ThemeIconWithoutATrayReportsIt` already uses for the theme. I put a companion next to it with a window "main". There `tray_shown` must be false, and hiding must fail without recording "hide" or any event. This catches code that assumes a tray is present after asking for it, which would dereference a null pointer here.

I check that the refused hide fails, but not its message. I have only the contract to go by, and it does not give the text, so an expected string would be a guess. The wording can be pinned down once it has been read from the implementation. The comment at the top also gets a few more words, because the subject of these tests now includes the time before the tray is made and desktops without a host.

@@ -1,5 +1,5 @@
 // The tray: its menu, its click handlers, the order in which menu listeners see a click,
-// and the tray commands.
+// and the tray commands, also while the tray is not made yet or no host shows its icon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
 // What bringing a window to the front looks like in a fake window's record. Being topmost is
 // switched on and then off again, so the window comes forward without staying above all others.
 const std::vector<std::string> front_sequence = {"unminimize", "show", "always_on_top:on", "set_focus", "always_on_top:off"};
+
+// The state between the two halves of the set-up: the menus and their listeners are there, while
+// the tray is held in the chrome until something asks for it.
+struct HeldTrayFixture : TrayFixture {
+    void SetUp() override
+    {
+        main = &t.app.add_window("main");
+        ASSERT_TRUE(core::setup_menus(t.context).ok());
+        t.context.chrome.desktop.hold([this] { EXPECT_TRUE(core::setup_desktop(t.context, nullptr).ok()); });
+        // With a tray already there, the tests would only repeat the ordinary case.
+        ASSERT_FALSE(tray_made());
+    }
+    bool tray_made() { return t.trays.fake(core::main_tray_id) != nullptr; }
+};
 
 }  // namespace
 
@@ -119,6 +133,18 @@
     t.context.chrome.menu_clicked("tray-recent-0");
     for (const auto& e : t.app.events)
         EXPECT_NE(e.name, "tray-open-recent");
+}
+
+TEST_F(HeldTrayFixture, PathsSyncedBeforeTheTrayIsMadeAreInItsMenu)
+{
+    core::sync_recent_files(t.context, {"/d/first.md", "/d/second.md"});
+    // Does nothing if the sync has had the tray made already; the menu must be right either way.
+    t.context.chrome.desktop.ensure();
+    ASSERT_TRUE(tray_made());
+    EXPECT_THAT(recent_ids(), ElementsAre("tray-recent-0", "tray-recent-1"));
+    EXPECT_EQ(fw::find_tray_entry(tray().menu, "tray-recent-1")->label, "second.md");
+    ASSERT_TRUE(tray().click("tray-recent-1"));
+    EXPECT_THAT(event_log(), ElementsAre("tray-open-recent:/d/second.md", "menu_event:tray-recent-1"));
 }
 
 TEST_F(TrayFixture, EveryTrayClickReachesTheTrayHandlerFirstThenTheForwarder)
@@ -215,6 +241,9 @@
     EXPECT_THAT(event_log(), ElementsAre("window-hidden:null"));
     // The target "*" addresses all windows, not just the hidden one.
     ASSERT_EQ(t.app.events[0].target, "*");
+    // The tray entry is the way back for the hidden window.
+    ASSERT_TRUE(tray().click("tray-show"));
+    EXPECT_TRUE(main->visible);
 
     t.app.windows.clear();
     t.app.events.clear();
@@ -222,6 +251,50 @@
     // happen.
     EXPECT_TRUE(core::hide_to_tray(t.context).ok());
     EXPECT_TRUE(t.app.events.empty());
+}
+
+TEST_F(TrayFixture, WithoutATrayHostMainIsNotHidden)
+{
+    EXPECT_TRUE(core::tray_shown(t.context));
+    // The tray still exists, but nothing on the desktop displays it, so a hidden window could not
+    // be brought back.
+    tray().on_desktop = false;
+    EXPECT_FALSE(core::tray_shown(t.context));
+    EXPECT_FALSE(core::hide_to_tray(t.context).ok());
+    EXPECT_TRUE(main->visible);
+    // Being visible at the end is not enough: the window must not have been hidden in between.
+    EXPECT_THAT(main->calls, testing::Not(testing::Contains("hide")));
+    EXPECT_TRUE(t.app.events.empty());
+
+    // A host may start later, so the earlier answer must not stick.
+    tray().on_desktop = true;
+    EXPECT_TRUE(core::tray_shown(t.context));
+    ASSERT_TRUE(core::hide_to_tray(t.context).ok());
+    EXPECT_FALSE(main->visible);
+    EXPECT_THAT(event_log(), ElementsAre("window-hidden:null"));
+}
+
+TEST_F(HeldTrayFixture, AskingWhetherTheTrayIsShownMakesItOnce)
+{
+    EXPECT_TRUE(core::tray_shown(t.context));
+    ASSERT_TRUE(tray_made());
+    EXPECT_FALSE(t.context.chrome.desktop.pending());
+
+    // The second question is answered by the same tray, not by a new one.
+    auto* made = &tray();
+    made->on_desktop = false;
+    EXPECT_FALSE(core::tray_shown(t.context));
+    EXPECT_EQ(&tray(), made);
+}
+
+TEST_F(HeldTrayFixture, HidingMainHasTheTrayMade)
+{
+    ASSERT_TRUE(core::hide_to_tray(t.context).ok());
+    EXPECT_FALSE(main->visible);
+    // Without a tray by now, nothing could bring the window back.
+    ASSERT_TRUE(tray_made());
+    ASSERT_TRUE(tray().click("tray-show"));
+    EXPECT_TRUE(main->visible);
 }
 
 TEST_F(TrayFixture, NotificationsShowOrReportTheServiceError)
@@ -275,6 +348,36 @@
     EXPECT_EQ(tray_failed.error(), "切换托盘图标失败: host gone");
 }
 
+TEST_F(HeldTrayFixture, AThemeSetBeforeTheTrayIsMadeShowsOnItsIcon)
+{
+    auto light_tray = core::builtin_icon(core::Icon::TrayLight);
+    auto dark_tray = core::builtin_icon(core::Icon::TrayDark);
+    ASSERT_TRUE(light_tray.ok() && dark_tray.ok());
+    // Equal pixels would make the comparisons below meaningless.
+    ASSERT_NE(light_tray->rgba, dark_tray->rgba);
+
+    // What counts here is the icon the tray ends up with, not what the early call answers.
+    (void)core::set_theme_icon(t.context, true);
+    t.context.chrome.desktop.ensure();
+    ASSERT_TRUE(tray_made());
+    EXPECT_EQ(tray().icon.rgba, dark_tray->rgba);
+
+    ASSERT_TRUE(core::set_theme_icon(t.context, false).ok());
+    EXPECT_EQ(tray().icon.rgba, light_tray->rgba);
+}
+
+TEST(TrayCommands, WithoutATrayMainIsNotHidden)
+{
+    // The desktop set-up is neither run nor held here, so asking for the tray cannot make one.
+    test::TestContext t;
+    auto& window = t.app.add_window("main");
+    EXPECT_FALSE(core::tray_shown(t.context));
+    EXPECT_FALSE(core::hide_to_tray(t.context).ok());
+    EXPECT_TRUE(window.visible);
+    EXPECT_THAT(window.calls, testing::Not(testing::Contains("hide")));
+    EXPECT_TRUE(t.app.events.empty());
+}
+
 TEST(TrayCommands, ThemeIconWithoutATrayReportsIt)
 {
     // The desktop set-up is not run here, so this context has no tray.
